The leader-board tests exercise only the Hustler career. The one thing they ask of the Pro Tour boards is that an upload is refused while those boards do not exist. A mix-up in the Pro Tour names, uploads or held entries would therefore go unnoticed.

Both careers should pass the same search, upload and download checks. A further case should show that their scores stay apart when both are in use, and that they are still apart after a restart. The keep-best check should also show a better score replacing the stored one, as its comment already claims.

The board checks are written directly against the Hustler calls. They create the boards with CreateHustlerLeaderboards, reach them through HustlerLeaderboards, upload with UploadHustlerScore and read with GetHustlerEntries. The only Pro Tour call among them is UploadProTourScore(0, 100, 2), which is expected to fail because those boards were never created. So the Pro Tour career is tested in its absence and not in its use.

That matters because SteamManager offers a complete second set of calls for the Pro Tour. CSteamProTourLeaderboards overrides BoardName and inherits everything else, so the searching and downloading code is shared. What can go wrong is the part that differs: the board names, and the manager functions that choose the object to talk to. A Pro Tour read forwarded to the Hustler object would pass the present checks.

The smallest answer would be a copy of both tests with the names exchanged. I decide against it, because the download check carries a table of scopes and ranks that would then have to be maintained twice. The two careers are meant to behave alike, so the checks should be one piece of code that is run once for each career.

I describe a career with a small struct named Career. It holds a title, the array of board names and four pointers to SteamManager member functions, with short methods that apply them to g_SteamManager. Looking up the global at each call is deliberate: every Store creates and deletes its own manager, so a stored reference would dangle when the next Store starts.

A value-parameterised gtest suite would also do the job, but it would change the registered test names. I prefer to turn the two bodies into CheckFinding and CheckUploadsAndDownloads and let the existing TEST names loop over kCareers. Each call has a SCOPED_TRACE with the title, so a failure says which career it belongs to. An ASSERT that fails in a helper leaves only that helper, and the other career is still checked.

The missing-board half needs its own configuration for each career. storetest::Config(false) can leave out only "Zararor Normal", and with that configuration the Pro Tour chain would find all its boards. I therefore take the full text from Config() and erase the line of the board at index 1, using the name array of the career under test. For the Hustler career this produces the same text as Config(false). If the line were absent, erase would throw std::out_of_range and the test would fail visibly.

With that configuration, six pumps leave a handle only at index 0. Today, of the boards without a handle, the upload by index is tried for board 2 alone, and the upload by name uses "Zararor Medium", which is not a board of either career. I extend the index check to boards 1 to 4 and add the real name at index 2, which has no handle. The "Zararor Medium" check stays, since an unknown name is a different case from a known board that was not found.

SeededState writes its thirty players to "Zararor Easy", so it has to take the board name as a parameter. The scores do not change, and neither do the expected ranks. With 15500 the user stands below the fifteen scores from 16000 to 30000, at rank 16. The expected first scores of 30000, 24000 and 25000 therefore hold for the Pro Tour board as well.

The comment above the upload loop says "15500 then 300 (kept 15500) then 15600", but the loop contains only 15500 and 300. Under the present lines the state file ends with 15500 and detail 2, and nothing shows that a better score is ever accepted after the first. An implementation that kept the first score for good would pass. I add the third upload, 15600 with detail 3, and expect "\t15600\t3" in the user's record.

I also count the user's records on that board and expect one, because a replacement that appended a second record would otherwise satisfy the search for 15600. The new score does not disturb the downloads that follow: 15600 still lies between 15000 and 16000, so the user stays at rank 16. The check that no upload failure was logged comes after this upload and so covers it too.

Running each career in its own Store still cannot show that the two are independent, so one more test holds both in the same manager. It creates the Hustler boards first and confirms that a Pro Tour upload is refused. This is where the old "never created" check moves, because inside a helper shared by both careers it would no longer be true. After the Pro Tour boards are created, and before any pump, they must have no handles and still refuse a score, while the Hustler handles are all present.

The values for the shared difficulty are chosen to expose a mix-up. The Hustler career uploads 800 with detail 9 and the Pro Tour uploads 700 with detail 4, both at index 1. If both went to one board, keep-best would hold 800 and the 700 would be lost, so the Pro Tour entry or its line in the state file would be wrong. With separate boards, each career holds exactly one entry with its own score and detail.

Both downloads are requested before either answer is pumped, because m_downloading belongs to each object and one career should not block the other. I pump twice there, since I do not want the test to depend on how many answers one pass delivers. For the restart, the state text goes into a second Store, both search chains start together, and ten pumps are enough even if each pass finishes a single search. The same two entries must then come back.

One assumption remains to be checked by running the tests: the Pro Tour functions of SteamManager probably mirror the Hustler ones, including that a second creation keeps the object. The header describes the Pro Tour boards as the same under their own names, so a failure there would be a real finding. The tests should pin down the names by index, the search order, the refusals, the kept and replaced scores, and the separation of the careers before and after a restart. No program code has to change for this.

@@ -38,6 +38,45 @@
   t[0].achieved = comboUnlocked;
   t[1].achieved = bankUnlocked;
   return t;
+}
+
+// One career's leader boards as the manager offers them. Every call goes to the manager of the Store
+// that is alive at that moment, so a Career can be used with one Store after another.
+struct Career {
+  const char* title;
+  const char* const* names;  // by difficulty index
+  bool (SteamManager::*create)();
+  CSteamLeaderboards* (SteamManager::*boards)();
+  bool (SteamManager::*upload)(int, int, int);
+  int (SteamManager::*entries)(int, LeaderboardEntryRecord**);
+
+  void Create() const { (g_SteamManager->*create)(); }
+  // Only after Create().
+  CSteamLeaderboards& Boards() const { return *(g_SteamManager->*boards)(); }
+  bool Upload(int difficulty, int score, int detail) const {
+    return (g_SteamManager->*upload)(difficulty, score, detail);
+  }
+  int Entries(int difficulty, LeaderboardEntryRecord** held) const {
+    return (g_SteamManager->*entries)(difficulty, held);
+  }
+};
+
+const Career kCareers[] = {
+    {"Hustler", kHustlerBoardNames, &SteamManager::CreateHustlerLeaderboards,
+     &SteamManager::HustlerLeaderboards, &SteamManager::UploadHustlerScore,
+     &SteamManager::GetHustlerEntries},
+    {"Pro Tour", kProTourBoardNames, &SteamManager::CreateProTourLeaderboards,
+     &SteamManager::ProTourLeaderboards, &SteamManager::UploadProTourScore,
+     &SteamManager::GetProTourEntries},
+};
+
+// The full configuration less the line of one board. A name without a line makes erase() throw, so
+// the test cannot go on with nothing left out.
+std::string ConfigWithout(const std::string& board) {
+  std::string c = storetest::Config();
+  const std::string line = "board " + board + "\n";
+  c.erase(c.find(line), line.size());
+  return c;
 }
 
 // Each case switches off one condition. The start must return 1, write one text to the log and
@@ -163,12 +202,14 @@
   EXPECT_TRUE(store.log.Contains("RequestStats - failed, 2\n"));
 }
 
-TEST(StoreBoards, FoundInOrderOneAtATimeAndTheChainStopsAtAMissingOne) {
+// The searches of one career: first with every board on the store, then with the second one missing.
+void CheckFinding(const Career& career) {
   {
     Store store;
     ASSERT_EQ(store.Start(), 0);
-    g_SteamManager->CreateHustlerLeaderboards();
-    CSteamLeaderboards& b = *g_SteamManager->HustlerLeaderboards();
+    career.Create();
+    CSteamLeaderboards& b = career.Boards();
+    for (int i = 0; i < kStoreBoards; ++i) EXPECT_STREQ(b.BoardName(i), career.names[i]);
     // The boards' indices in the order they are searched for: 4 comes before 3.
     const int order[] = {0, 1, 2, 4, 3};
     // Before pump number step, exactly the first step boards of the order have handles. At step 3
@@ -182,31 +223,40 @@
     }
     EXPECT_FALSE(b.IsFinding());
     // A second call must keep the object, and with it the handles already found.
-    g_SteamManager->CreateHustlerLeaderboards();
-    EXPECT_EQ(g_SteamManager->HustlerLeaderboards(), &b) << "created once";
+    career.Create();
+    ASSERT_EQ(&career.Boards(), &b) << "created once";
+    for (int i = 0; i < kStoreBoards; ++i) EXPECT_NE(b.Handle(i), 0u);
   }
   // The block above has ended the first Store before this one starts, since both work through the
   // same global manager. With this configuration the search for the second board fails.
-  Store store(storetest::Config(false));
+  Store store(ConfigWithout(career.names[1]));
   ASSERT_EQ(store.Start(), 0);
-  g_SteamManager->CreateHustlerLeaderboards();
+  career.Create();
   // One pump more than five boards would need, so the empty handles below mean that the chain has
   // stopped and is not merely slow.
   Store::Pump(6);
-  CSteamLeaderboards& b = *g_SteamManager->HustlerLeaderboards();
+  CSteamLeaderboards& b = career.Boards();
   EXPECT_NE(b.Handle(0), 0u);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(b.Handle(i), 0u);
   // Exactly one message shows that no search followed the failed one.
   EXPECT_EQ(Count(store.log.Text(), "Leaderboard could not be found\n"), 1);
-  EXPECT_TRUE(g_SteamManager->UploadHustlerScore(0, 100, 2));
+  EXPECT_TRUE(career.Upload(0, 100, 2));
   // A board without a handle refuses the score, whether it is named by index or by name.
-  EXPECT_FALSE(g_SteamManager->UploadHustlerScore(2, 100, 2));
+  for (int i = 1; i < kStoreBoards; ++i) EXPECT_FALSE(career.Upload(i, 100, 2)) << "board " << i;
+  EXPECT_FALSE(b.UploadScore(career.names[2], 100, 2));
+  // No board of either career has this name.
   EXPECT_FALSE(b.UploadScore("Zararor Medium", 100, 2));
-  EXPECT_FALSE(g_SteamManager->UploadProTourScore(0, 100, 2)) << "the Pro Tour boards were never created";
-}
-
-// A state file with other players on "Zararor Easy": 25 friends and 5 others.
-std::string SeededState(uint64_t me) {
+}
+
+TEST(StoreBoards, FoundInOrderOneAtATimeAndTheChainStopsAtAMissingOne) {
+  for (const Career& career : kCareers) {
+    SCOPED_TRACE(career.title);
+    CheckFinding(career);
+  }
+}
+
+// A state file with other players on the given board: 25 friends and 5 others.
+std::string SeededState(uint64_t me, const std::string& board) {
   StoreState s;
   s.user = me;
   s.userName = "Me";
@@ -215,33 +265,40 @@
   for (int i = 0; i < 30; ++i) {
     const uint64_t id = 1000 + i;
     s.players[id] = {"Player " + std::to_string(i), i < 25};
-    s.boards["Zararor Easy"].push_back({id, 1000 * (i + 1), i % 2 ? 2 : 5});
+    s.boards[board].push_back({id, 1000 * (i + 1), i % 2 ? 2 : 5});
   }
   return SerialiseStoreState(s);
 }
 
-TEST(StoreBoards, KeepBestUploadsAndTheThreeDownloads) {
+// One career's uploads and downloads, with the other players on its first board.
+void CheckUploadsAndDownloads(const Career& career) {
   Store store;
   // Has to be written before Start(), which reads it.
-  store.WriteState(SeededState(0x5100000042ull));
+  store.WriteState(SeededState(0x5100000042ull, career.names[0]));
   ASSERT_EQ(store.Start(), 0);
   // The account number is the low 32 bits of the identifier: 0x5100000042 gives 0x42.
   EXPECT_EQ(SteamUser()->GetSteamID().GetAccountID(), 0x42u);
-  SteamManager& m = *g_SteamManager;
-  m.CreateHustlerLeaderboards();
+  career.Create();
   // One pump for each of the five boards, so all have handles before the uploads.
   Store::Pump(5);
-  CSteamLeaderboards& b = *m.HustlerLeaderboards();
+  CSteamLeaderboards& b = career.Boards();
 
   // Keep best: 15500 then 300 (kept 15500) then 15600.
   for (int score : {15500, 300}) {
     // The lower score is accepted too and logs no failure, but the stored record stays at 15500.
     // That puts the user below the fifteen scores from 16000 to 30000, at rank 16.
-    EXPECT_TRUE(m.UploadHustlerScore(0, score, 2));
+    EXPECT_TRUE(career.Upload(0, score, 2));
     Store::Pump();
   }
-  EXPECT_NE(store.State().find("score Zararor Easy\t" + std::to_string(0x5100000042ull) + "\t15500\t2"),
-            std::string::npos);
+  const std::string mine =
+      "score " + std::string(career.names[0]) + "\t" + std::to_string(0x5100000042ull) + "\t";
+  EXPECT_NE(store.State().find(mine + "15500\t2"), std::string::npos);
+  // The better score takes the record's place together with its own detail. It is still below 16000,
+  // so the rank stays 16.
+  EXPECT_TRUE(career.Upload(0, 15600, 3));
+  Store::Pump();
+  EXPECT_NE(store.State().find(mine + "15600\t3"), std::string::npos);
+  EXPECT_EQ(Count(store.State(), mine), 1) << "replaced, not added";
   EXPECT_EQ(store.log.Text().find("Score could not be uploaded"), std::string::npos);
 
   struct Case {
@@ -266,7 +323,7 @@
     Store::Pump();
     EXPECT_FALSE(b.IsDownloading());
     LeaderboardEntryRecord* e = nullptr;
-    ASSERT_EQ(m.GetHustlerEntries(0, &e), c.count);
+    ASSERT_EQ(career.Entries(0, &e), c.count);
     char name[256];
     int score = 0;
     // Returns the entry's detail. The scores 30000 and 24000 belong to odd i (29 and 23) and give
@@ -275,13 +332,13 @@
     EXPECT_EQ(score, c.firstScore);
   }
   // A board with fewer entries: only mine.
-  EXPECT_TRUE(m.UploadHustlerScore(1, 700, 9));
+  EXPECT_TRUE(career.Upload(1, 700, 9));
   // Lets the answer to the upload arrive before the board is read.
   Store::Pump(2);
   ASSERT_TRUE(b.DownloadScores(1, 0));
   Store::Pump();
   LeaderboardEntryRecord* e = nullptr;
-  ASSERT_EQ(m.GetHustlerEntries(1, &e), 1);
+  ASSERT_EQ(career.Entries(1, &e), 1);
   char name[256] = "untouched";
   int score = -5;
   EXPECT_EQ(b.GetEntry(e, 0, name, sizeof name, &score), 9);
@@ -297,8 +354,97 @@
   EXPECT_FALSE(b.IsDownloading());
   LeaderboardEntryRecord* untouched = e;
   // The count is 0 and the caller's pointer keeps its old value.
-  EXPECT_EQ(m.GetHustlerEntries(5, &untouched), 0);
+  EXPECT_EQ(career.Entries(5, &untouched), 0);
   EXPECT_EQ(untouched, e);
+}
+
+TEST(StoreBoards, KeepBestUploadsAndTheThreeDownloads) {
+  for (const Career& career : kCareers) {
+    SCOPED_TRACE(career.title);
+    CheckUploadsAndDownloads(career);
+  }
+}
+
+struct BoardResult {
+  int score;
+  int detail;
+};
+
+// Both careers download the board of the same difficulty at the same time, and each must then hold
+// one entry, its own. The results stand in the order of kCareers.
+void CheckBothDownloads(int difficulty, const BoardResult (&expected)[2]) {
+  for (const Career& career : kCareers) {
+    SCOPED_TRACE(career.title);
+    // A download is refused only while the same object waits for one, so the first career does not
+    // hold up the second.
+    ASSERT_TRUE(career.Boards().DownloadScores(difficulty, 0));
+  }
+  for (const Career& career : kCareers) EXPECT_TRUE(career.Boards().IsDownloading()) << career.title;
+  // One pass for each request, so the test does not depend on how many answers a pass delivers.
+  Store::Pump(2);
+  LeaderboardEntryRecord* held[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const Career& career = kCareers[i];
+    SCOPED_TRACE(career.title);
+    EXPECT_FALSE(career.Boards().IsDownloading());
+    ASSERT_EQ(career.Entries(difficulty, &held[i]), 1);
+    char name[256];
+    int score = 0;
+    EXPECT_EQ(career.Boards().GetEntry(held[i], 0, name, sizeof name, &score), expected[i].detail);
+    EXPECT_EQ(score, expected[i].score);
+  }
+  EXPECT_NE(held[0], held[1]) << "each career has entries of its own";
+}
+
+TEST(StoreBoards, TheTwoCareersStayApartAndSoAfterARestart) {
+  // In the order of kCareers. On one shared board the lower Pro Tour score would be dropped in
+  // favour of the Hustler's.
+  const BoardResult uploaded[] = {{800, 9}, {700, 4}};
+  std::string state;
+  {
+    Store store;
+    ASSERT_EQ(store.Start(), 0);
+    const Career& hustler = kCareers[0];
+    const Career& proTour = kCareers[1];
+    hustler.Create();
+    Store::Pump(5);
+    EXPECT_FALSE(proTour.Upload(0, 100, 2)) << "the Pro Tour boards were never created";
+    proTour.Create();
+    // The Hustler handles are no help to the new object, which has to search for its own boards.
+    for (int i = 0; i < kStoreBoards; ++i) {
+      EXPECT_NE(hustler.Boards().Handle(i), 0u);
+      EXPECT_EQ(proTour.Boards().Handle(i), 0u);
+    }
+    EXPECT_FALSE(proTour.Upload(0, 100, 2)) << "created, but no board is found yet";
+    Store::Pump(5);
+    for (int i = 0; i < kStoreBoards; ++i)
+      for (int j = 0; j < kStoreBoards; ++j)
+        EXPECT_NE(hustler.Boards().Handle(i), proTour.Boards().Handle(j)) << i << " and " << j;
+
+    // Both uploads are under way before either is answered.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(kCareers[i].Upload(1, uploaded[i].score, uploaded[i].detail)) << kCareers[i].title;
+    Store::Pump(2);
+    CheckBothDownloads(1, uploaded);
+
+    state = store.State();
+    const std::string me = std::to_string(SteamUser()->GetSteamID().ConvertToUint64());
+    for (int i = 0; i < 2; ++i) {
+      const std::string record = "score " + std::string(kCareers[i].names[1]) + "\t" + me + "\t" +
+                                 std::to_string(uploaded[i].score) + "\t" +
+                                 std::to_string(uploaded[i].detail);
+      EXPECT_EQ(Count(state, record), 1) << record;
+    }
+  }
+  // The next start reads the file the first one left. This time both careers search together.
+  Store store;
+  store.WriteState(state);
+  ASSERT_EQ(store.Start(), 0);
+  for (const Career& career : kCareers) career.Create();
+  // Ten boards in all, so ten passes are enough even if a pass finishes a single search.
+  Store::Pump(10);
+  for (const Career& career : kCareers) EXPECT_FALSE(career.Boards().IsFinding()) << career.title;
+  CheckBothDownloads(1, uploaded);
 }
 
 // Text is compared with text after a round trip, which covers all the records at once without
